The tests that answer a real message box can hang. When the next step opens a modal window that is not a message box, the check fails but the window stays open, so the step that opened it never returns. Whether a box was answered is also never checked directly. I want an unexpected modal window, or a box without the expected button, to fail the test and let it carry on, and these tests to check that their box was answered. The Ctrl+Delete question on the grid is only answered with No; cover Yes too.

Two tests in this file let the toolkit show its own message box instead of going through the hook of the fixture, and both use onNextModal. It starts a QTimer with an interval of 20 ms, waits until QApplication::activeModalWidget returns a visible widget, stops the timer and hands the widget to inspect. Its comment leaves the closing to inspect, so each test has to find the button and click it on its own.

That division of work is the cause of the problem. Both lambdas begin with a qobject_cast to QMessageBox and an ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE only returns from that lambda. By then the timer is already stopped and scheduled for deletion, so nobody is left to close the modal window. The step that opened it, a key click or procedi, is still inside the modal event loop and never returns. What should be one failed check becomes a test program that stands still.

There is a similar trap one line further on. The lambdas call box->button(QMessageBox::No)->click() and box->button(QMessageBox::Ok)->click() without looking at the pointer. QMessageBox::button returns a null pointer when the box lacks that standard button, so a change in the buttons of a box would bring the test program down instead of producing a readable failure.

The opposite case is quieter. If no box opens at all, inspect never runs, and the tests notice only because question or text is still empty. The failure then talks about a wrong text, although the real fact is that nobody was asked. A count of answered boxes states this directly.

I therefore want the helper to own the answer. The test names the standard button, and an optional inspect only looks at the box through a const reference. The helper does the cast, finds the button and clicks it. If the cast or the lookup fails, it records a failure with ADD_FAILURE and closes the window itself. I replace onNextModal instead of keeping it next to the new helper, because both of its uses want exactly this, and keeping it would leave the trap ready for the next test.

I considered leaving the helper alone and only changing ASSERT_NE in each lambda to an EXPECT followed by a close. That would repeat the same recovery in every test and would depend on each author remembering it. I also considered a time limit on the timer, but it does not address the hang: the window does appear, and what is missing is somebody to close it. When no window appears, the step returns by itself and the count shows the omission.

For closing, I call reject when the modal widget is a QDialog, and close otherwise. QMessageBox can ignore a close request when it has no escape button, whereas reject always ends the dialog's loop. The order also matters. I run inspect before reporting a missing button, so the texts and button captions are collected even in that case and the later checks show what the box really offered. The count goes up just before the click, and only when the button exists.

Take the deletion question as the first example. With a box that offers Yes and No, the present code stores the text "Eliminare la riga selezionata?", collects the captions and clicks No. The new code does the same, and answered_ becomes 1. Suppose instead that a file dialog came up at that point. Today the cast gives a null pointer, ASSERT_NE fails and keyClick never returns. With the new helper, the failure names the class and title of the window, reject closes it, keyClick returns and answered_ stays 0, so the test ends with clear failures.

Once the answer is a parameter, the missing half of the grid test is cheap to write. The present test answers No and checks that one row remains. That check would also pass if Ctrl+Delete asked and then did nothing whatever the answer was. DataGrid declares deleteCurrentRow as deleting the current row after the user's confirmation, so Yes deserves a case of its own, with the real box rather than a confirm hook.

For that case I put two rows into Attivita, with the codes 01 and 02. I do not assume which of them the grid lists first, so I read both codes from the model and keep them as first and other. After No, the table must hold one row for each code and answered_ must be 1. After Yes, the count for first must be 0, the count for other must still be 1, and answered_ must be 2. The second row matters, because with a single row the test could not tell a deletion of the current row from one that empties the table.

I check the table with scalarSql rather than the row count of the grid. The stored data is what the user cares about, and a model may keep a deleted row on display until its next select. The code is passed as a bound value, which scalarSql already accepts. Before each key press I set the focus and the current index again, so the second question does not depend on where the first one left the grid. I expect the deletion to reach the database at once, as the description of DataGrid suggests.

In the test about long paths, only the way the box is answered changes. The text, the box width and the screen width are still read while the box is up, and the checks on them stay as they are, with a check on answered_ in front. Because SetUp runs for a fresh fixture object in every test, the counter starts at 0 each time and needs no reset. Apart from that I only need the QDialog header, since the helper now uses that class by name.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,17 +57,34 @@
     EXPECT_GT(visible, 0);
   }
 
-  // Runs `inspect` on the modal box the next step opens, as soon as it is up (a real X server
-  // takes a moment to show it); `inspect` closes it.
-  void onNextModal(std::function<void(QWidget*)> inspect) {
+  // Answers the message box the next step opens with `answer`, as soon as it is up (a real X
+  // server takes a moment to show it) and `inspect`, if any, has looked at it. A box without
+  // that button, or a modal window of another kind, fails the test and is closed, so the step
+  // that opened it returns.
+  void answerNextBox(QMessageBox::StandardButton answer, std::function<void(const QMessageBox&)> inspect = {}) {
     auto* poll = new QTimer(window_.get());
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer, inspect] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
       poll->stop();
       poll->deleteLater();
-      inspect(modal);
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box && inspect) inspect(*box);
+      QAbstractButton* button = box ? box->button(answer) : nullptr;
+      if (!button) {
+        ADD_FAILURE() << "cannot answer the " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A message box may ignore close(); reject() always ends a dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        } else {
+          modal->close();
+        }
+        return;
+      }
+      ++answered_;
+      button->click();
     });
     poll->start();
   }
@@ -76,6 +94,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+
+  int answered_ = 0;  // the boxes answerNextBox has answered
 };
 
 TEST_F(OfficeUseTest, EveryPageIsReachableWithTheMouseAlsoAfterASaveHidesItsTab) {
@@ -112,14 +132,12 @@
   grid->setCurrentIndex(grid->model()->index(0, 0));
   QStringList buttons;
   QString question;
-  onNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    question = box->text();
-    for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(u'&');
-    box->button(QMessageBox::No)->click();
+  answerNextBox(QMessageBox::No, [&](const QMessageBox& box) {
+    question = box.text();
+    for (QAbstractButton* b : box.buttons()) buttons << b->text().remove(u'&');
   });
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(answered_, 1);
   EXPECT_EQ(question, QStringLiteral("Eliminare la riga selezionata?"));
   buttons.sort();
   EXPECT_EQ(buttons, QStringList({"No", "Sì"}));
@@ -138,6 +156,41 @@
   for (const char* english : {"Open", "Cancel", "Look in:", "File name:", "Choose"}) {
     EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
   }
+}
+
+// No keeps every row; Yes deletes the current row and leaves the other one.
+TEST_F(OfficeUseTest, CtrlDeleteDeletesTheCurrentRowOnlyAfterYes) {
+  open();
+  QTest::mouseClick(child<QWidget>("SpeedButton1"), Qt::LeftButton);
+  tabs()->setCurrentWidget(child<QWidget>("TabSheet5"));
+  auto* grid = child<DataGrid>("DBGrid2");
+  execSql(brevanta_->db(), "INSERT INTO Attivita (Codice, Attivita, Contabile) VALUES ('01', '1', '')");
+  execSql(brevanta_->db(), "INSERT INTO Attivita (Codice, Attivita, Contabile) VALUES ('02', '2', '')");
+  grid->tableModel()->select();
+  ASSERT_EQ(grid->model()->rowCount(), 2);
+  const int codice = grid->tableModel()->fieldIndex(QStringLiteral("Codice"));
+  const QString first = grid->model()->index(0, codice).data().toString();
+  const QString other = grid->model()->index(1, codice).data().toString();
+  const auto stored = [this](const QString& code) {
+    return scalarSql(brevanta_->db(), "SELECT COUNT(*) FROM Attivita WHERE Codice = ?", {code}).toInt();
+  };
+  const auto deleteFirstRow = [grid] {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  };
+
+  answerNextBox(QMessageBox::No);
+  deleteFirstRow();
+  EXPECT_EQ(answered_, 1);
+  EXPECT_EQ(stored(first), 1);
+  EXPECT_EQ(stored(other), 1);
+
+  answerNextBox(QMessageBox::Yes);
+  deleteFirstRow();
+  EXPECT_EQ(answered_, 2);
+  EXPECT_EQ(stored(first), 0);
+  EXPECT_EQ(stored(other), 1);
 }
 
 TEST_F(OfficeUseTest, ArchiviShowsTheKindsInItalianAndStoresTheirValues) {
@@ -242,15 +295,13 @@
   QString text;
   int boxWidth = 0;
   int screenWidth = 0;
-  onNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    boxWidth = box->width();
-    screenWidth = box->screen()->availableGeometry().width();
-    box->button(QMessageBox::Ok)->click();
+  answerNextBox(QMessageBox::Ok, [&](const QMessageBox& box) {
+    text = box.text();
+    boxWidth = box.width();
+    screenWidth = box.screen()->availableGeometry().width();
   });
   procedi();
+  EXPECT_EQ(answered_, 1);
   EXPECT_TRUE(text.contains(QStringLiteral("Cartella_Che_Non_Esiste"))) << text.toStdString();
   // A break opportunity after every separator, none inside a name.
   EXPECT_TRUE(text.contains(QStringLiteral("Studio_Associato_Rossi_Bianchi/") + QChar(0x200B)));
